The sign-in preview takes one width and one height per run, so comparing the wide and the narrow layout means starting it again for each picture. A width or height that is not a number is silently treated as 0, and the run still writes a picture and can report success.

Let a new repeatable option, `--size WxH`, stand in for `--width` and `--height`, and let a screenshot run write one picture per size, with the size in each file name when there are several. An unusable size should stop the preview with an error and exit code 1. Runs with one valid size should keep their file name.

The preview reads `--width` and `--height`, resizes the `LoginScreen` once, and with `--screenshot` uses `QTimer::singleShot` to grab the widget after 1500 ms and exit. One process therefore gives one picture. `LoginScreen` switches layouts around `kWideLayoutMinWidth`, which is 820, so a useful check of this screen needs at least one size on either side of that width. Today that takes two runs, each with its own temporary store and its own wait.

The second weakness is in how the numbers are read. The present comment says it openly: a width or height that is not a number becomes 0 through `toInt`. With `--width abc --screenshot login.png` the screen gets `resize(0, 720)`, the grab is probably taken at whatever minimum width the widget enforces, and the program prints `wrote login.png` and exits with 0 if the save works. A script that mistypes a number gets a plausible picture of the wrong size and no hint of it.

I add a `--size` option that takes `WxH` and may be repeated, because `QCommandLineParser::values` already returns every occurrence in order. Repeating `--width` and `--height` and pairing them by position is the alternative the existing options suggest, but it goes wrong as soon as one of the two is given more often than the other. Keeping both numbers in one value removes that question. If `--size` is present it replaces the other two options, and the help text says so.

Both forms go through the same check. Without `--size` I join the values of `--width` and `--height` into one text such as `1280x720`, which is also what the defaults produce, and then treat it like any `--size` value. The text must split at `x` into exactly two parts, and `QSize::isEmpty` must be false, which means both sides are above 0. With `--width abc` the text is `abcx720`, the first side parses as 0, and the run prints `not a window size: abcx720` to stderr and returns 1. The check comes straight after `parser.process`, before the temporary folder is made, so a rejected run has nothing to clean up.

For the pictures I replace the one-off `singleShot` call with a single-shot `QTimer` owned by the screen. When it fires, the slot grabs the current size, then either resizes to the next size and starts the timer again, or exits. I prefer restarting to a repeating timer, because the wait then begins after the resize, so a slow grab cannot eat into the time the next layout has to settle. Grabbing in a plain loop would be shorter, but a resize may make the screen rebuild parts of itself, and that probably needs the event loop to run before the picture is right. I keep 1500 ms for every size, since the present code already trusts that wait.

File names have to differ once there are several sizes. `pictureFile` puts the size before the suffix, so `--size 1280x720 --size 800x600 --screenshot login.png` writes `login-1280x720.png` and `login-800x600.png`. Under the present lines the same command ends in `parser.process`, because `--size` is an unknown option. With exactly one size the name is used untouched, so an existing call with a valid width and height still writes `login.png` and prints the same `wrote` line.

A few cases deserve a decision. If one picture cannot be saved, I report it and carry on with the remaining sizes, and the exit code is 1 at the end, because the other pictures are still useful. If several sizes are given without `--screenshot`, the window opens at the first one. The name carries the requested size, so a size below the widget's minimum gives a picture larger than its name says; I accept that, since predictable names matter more to a script. The same size given twice simply overwrites its own picture.

The lifetime rule stays as it is now. The timer is a child of the screen and the screen is also the context of the connection, so no grab can run on a destroyed screen. The slot is a mutable lambda that keeps the index and the exit code, which avoids state in `main` that would have to outlive the setup code.

A test would run the program on an offscreen platform. It should pin down that two sizes give two files with the expected names and exit code 0, that one size keeps the given name, and that `--width abc`, `--size 800` and `--size 0x600` each return 1 without writing a picture. An unwritable target among several sizes should give exit code 1 after all sizes have been tried.

@@ -1,6 +1,8 @@
 // Shows the sign-in screen on a throw-away embedded store in a temporary folder.
 //
-//   sign_in_preview [--width 1280] [--height 720] [--screenshot file.png]
+//   sign_in_preview [--width 1280] [--height 720] [--size 1280x720]... [--screenshot file.png]
+//
+// Several sizes with --screenshot write one picture each: file-1280x720.png, file-800x600.png.
 
 #include "app/signin/login_screen.h"
 #include "app/ui/theme.h"
@@ -11,12 +13,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace veltora;
+
+/// `file` with the size before its suffix: "login.png" becomes "login-800x600.png".
+static QString pictureFile(const QString &file, const QSize &size)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())
+           + file.mid(end);
+}
 
 int main(int argc, char **argv)
 {
@@ -34,9 +47,28 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write a picture of the screen and exit."),
                                         QStringLiteral("file"));
-    parser.addOptions({width, height, screenshot});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in place of width and height; repeat it for more pictures."),
+        QStringLiteral("WxH"));
+    parser.addOptions({width, height, size, screenshot});
     // QCommandLineParser::process exits by itself on --help or on an unknown option.
     parser.process(app);
+
+    const QStringList given = parser.isSet(size)
+        ? parser.values(size)
+        : QStringList{parser.value(width) + QLatin1Char('x') + parser.value(height)};
+    QList<QSize> sizes;
+    for (const QString &text : given) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is not a number becomes 0 through toInt, which makes the size empty.
+        const QSize parsed(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || parsed.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(parsed);
+    }
 
     // Nothing of the preview outlives it: store, settings and preferences are temporary.
     QTemporaryDir dir;
@@ -57,20 +89,31 @@
 
     auto *screen = new signin::LoginScreen;
     screen->setWindowTitle(QStringLiteral("Veltora - Yönetici Paneli"));
-    // A width or height that is not a number becomes 0 through toInt.
-    screen->resize(parser.value(width).toInt(), parser.value(height).toInt());
+    screen->resize(sizes.constFirst());
     screen->show();
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // The screen is the context object, so the timer is dropped if the screen is destroyed
-        // first.
-        QTimer::singleShot(1500, screen, [screen, file] {
-            const bool saved = screen->grab().save(file);
+        // Every picture waits for its size to settle. The screen owns the timer, so the timer is
+        // dropped if the screen is destroyed first.
+        auto *settle = new QTimer(screen);
+        settle->setSingleShot(true);
+        QObject::connect(settle, &QTimer::timeout, screen,
+                         [screen, settle, file, sizes, index = 0, exitCode = 0]() mutable {
+            const QString target = sizes.size() == 1 ? file : pictureFile(file, sizes.at(index));
+            const bool saved = screen->grab().save(target);
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                         qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
+                         qPrintable(target));
+            if (!saved)
+                exitCode = 1;
+            if (++index == sizes.size()) {
+                QApplication::exit(exitCode);
+                return;
+            }
+            screen->resize(sizes.at(index));
+            settle->start();
         });
+        settle->start(1500);
     }
     const int status = app.exec();
     // The screen has no parent, so it is deleted by hand after the event loop returns. The
